SphereInView measures a sphere against the view planes one at a time. A sphere diagonally off the edge where two planes meet can be within its radius of both planes and still lie wholly outside the view. Such a sphere is reported as in view, so with culling on its block is sent to be drawn although none of it can appear. Spheres that do not reach the nearest edge between two planes should count as outside. Spheres that reach into the view must still be kept, and the existing results of the single-plane test should stay.

SphereInView goes through the planes and returns false as soon as the centre is further than the radius behind one of them. After the last plane it returns true. Each comparison is correct by itself, but the planes are never considered together. The function therefore really asks whether the sphere is clear of any single plane, which is weaker than asking whether it is clear of the view volume.

The difference shows beside an edge. With the identity matrix the volume runs from -1 to 1 in x and y and from 0 to 1 in depth. Take a sphere at (-1.9, 1.9, 0.5) with radius 1. It is 0.9 behind the left plane and 0.9 behind the top plane, and neither -0.9 is below -1, so the present code returns true. The closest point of the volume is on the edge at x = -1, y = 1, and its distance is the square root of 1.62, about 1.27. The sphere misses the volume completely.

The cost of this is wasted work, since the picture itself is right. BlocksToDraw relies on this answer when culling is on, and the play scene draws every block it returns. A block falsely kept is submitted for nothing. The gain per frame is probably modest, because only blocks diagonally off an edge are affected, but the extra arithmetic is small as well.

I considered shrinking the radius or testing a box around the view. A smaller radius would drop blocks that are partly in view, which is worse than drawing a few too many. A box around a perspective volume is loose exactly where the planes slant. Measuring the distance to the edge uses the planes the function already has and gives an exact answer for any pair of them, so I prefer that.

For two planes with unit normals pointing inward, I take the centre's signed distance to each and the cosine between the normals. The nearest point of the space inside both planes lies on their edge only if reaching it takes a positive step along both normals. If either step is zero or negative, the nearest point is on one of the planes, or the centre is already inside both, and the single-plane test has settled the matter. When both steps are positive, the squared distance to the edge follows from them, and I compare it with the squared radius. Both sides stay multiplied by the squared sine, so no division is needed there.

It is not enough to look only at pairs where the centre is behind both planes. In a perspective view some planes meet at a sharp angle. With a cosine of -0.5, a centre at distance -1 from one plane and 0.2 from the other has steps of 0.9 and 0.3, and the edge is about 1.06 away. A sphere of radius 1.03 passes the test against either plane and still falls short of the edge. The sign of the steps covers this case, so I only skip a pair early when neither distance is negative.

Two degenerate cases need care. Nearly parallel planes, such as near and far, have no edge worth measuring, so a pair with a tiny squared sine is skipped. A plane whose normal has zero length cannot be normalised. I give it a zero normal and a zero distance, which makes one of the steps zero and keeps it out of every edge test. The single-plane comparison still treats such a plane as it does now. A NaN in the centre makes the comparisons fail, so that sphere stays in view, as it does today.

This only ever turns true into false, and only when the space inside two planes is out of reach. That space contains the whole view volume, so a sphere that reaches into the view is kept, apart from float rounding at exact contact, which the plane test is subject to as well. The answer remains conservative near a corner where three planes meet: a sphere there may reach an edge line outside the volume and be kept. I accept that, because a kept block costs only a draw. The signature does not change, so callers need nothing new.

A test should pin the identity case above as outside, and the same radius at (-1.5, 1.5, 0.5) as in view. There both distances are -0.5 and the squared edge distance is 0.5, below 1, so the old and new code agree on true. A sphere beside a single plane with its centre level with the middle of the volume should also keep its present answer. A perspective case at a sharp edge, with the centre behind only one of the planes, would guard the sign logic.

@@ -1,8 +1,9 @@
 /*
  * Chooses and orders the blocks drawn in a frame. BlocksToDraw keeps the blocks of the requested
- * group and drops those whose sphere SphereInView puts outside the view frustum. When sorting is
- * on, it orders the rest from near to far. A block without a usable bound counts as not standing
- * on the floor and is never culled.
+ * group and drops those whose sphere SphereInView puts outside the view frustum: behind one of its
+ * planes, or short of the edge where two of them meet. When sorting is on, it orders the rest from
+ * near to far. A block without a usable bound counts as not standing on the floor and is never
+ * culled.
  */
 #include "game/block_order.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace kollo2 {
+
+namespace {
+
+// One plane of the view volume, measured from a sphere's centre.
+struct ViewSide {
+    Vector3 normal;        // unit length, pointing into the view volume
+    float distance = 0.0f; // of the centre from the plane, negative outside
+};
+
+// Below this squared sine two planes count as parallel and have no edge.
+constexpr float ParallelSineSquared = 0.0001f;
+
+// True when the point nearest the centre, of the space inside both planes, lies on the edge where
+// they meet and the sphere does not reach it.
+bool MissesEdge(const ViewSide& a, const ViewSide& b, float radius)
+{
+    if (a.distance >= 0.0f && b.distance >= 0.0f)
+        return false;
+    const float cosine = Dot(a.normal, b.normal);
+    const float sineSquared = 1.0f - cosine * cosine;
+    if (sineSquared < ParallelSineSquared)
+        return false;
+    // The steps along the two normals that lead from the centre to the edge, times sineSquared.
+    // Unless both are positive, the nearest point is not on the edge and the plane test suffices.
+    const float stepA = cosine * b.distance - a.distance;
+    const float stepB = cosine * a.distance - b.distance;
+    if (stepA <= 0.0f || stepB <= 0.0f)
+        return false;
+    // The squared distance to the edge, times sineSquared.
+    const float edgeSquared = -(stepA * a.distance + stepB * b.distance);
+    return edgeSquared > radius * radius * sineSquared;
+}
+
+} // namespace
 
 bool SphereInView(const Matrix4& viewProjection, const Vector3& centre, float radius)
 {
@@ -32,13 +67,27 @@
         sum(w, column(0, 1.0f)), sum(w, column(0, -1.0f)), sum(w, column(1, 1.0f)),
         sum(w, column(1, -1.0f)), column(2, 1.0f), sum(w, column(2, -1.0f)),
     };
-    for (const auto& p : planes) {
+    std::array<ViewSide, 6> sides;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const auto& p = planes[i];
         // Scaling the radius by the normal's length makes this a distance test. With the identity,
         // the left plane is (1, 0, 0, 1), and a sphere at x = -3 with radius 1 gives -2 < -1, so
         // it is outside.
         const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius * length)
+        const float value = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3];
+        if (value < -radius * length)
             return false;
+        // A plane without a direction becomes all zero, which MissesEdge never counts as missed.
+        const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+        sides[i] = {Vector3(p[0], p[1], p[2]) * scale, value * scale};
+    }
+    // Within reach of every plane, the sphere can still lie diagonally off an edge. With the
+    // identity, one at (-1.9, 1.9, 0.5) with radius 1 is 0.9 from two planes but 1.27 from their edge.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 1; j < sides.size(); ++j) {
+            if (MissesEdge(sides[i], sides[j], radius))
+                return false;
+        }
     }
     return true;
 }
